TLogProc does far more work than the image calls for. preProcImage mirrors any side shorter than 2048 pixels out to 2048, then takes the log of and blurs the whole padded area, so a small crop costs as much as a four-megapixel image, whatever the sigma. The log and its reverse also call the maths library for each channel value, although a 16-bit channel has just 65536 different values. Please make the cost follow the image size and the blur's reach. The stored results should stay the same, including for small images, odd sizes and views into larger images.

The cost of preProcImage today has a floor that has nothing to do with the image. It computes padX and padY as whatever is missing to 2048, gives half to each side, and runs imLog and GaussianBlur over the full padded area. An image of 2048 by 2048 pixels and one of 32 by 16 therefore cost the same: 4194304 pixels, or 12582912 channel values.

The blur does not need that much. Its kernel is 1 + 2 * int(1.2 * m_sigma) pixels wide, so it reads int(1.2 * m_sigma) pixels to each side of the pixel it computes. Only the part of the base inside region is kept. Mirrored pixels further from the image than that reach never enter a kept value, yet they are padded, logged and blurred anyway.

The second cost is in ParallelImLog and ParallelImLogInv. Each calls std::log or std::exp once per channel value. The input of both is a ushort and the constants depend on a alone, so for a given a there are at most 65536 different answers. An image of 3000 by 2000 has 18 million channel values, and almost all of those calls repeat an answer that is already known.

For the padding I keep the 2048 rule and add a limit. Each side gets the smaller of its present share and the reach. I don't replace the rule with "always pad by the reach", because that changes results. Take a side of 2000 pixels with sigma 100: it gets 24 pixels at each end today, and beyond those the BORDER_REFLECT_101 of GaussianBlur takes over. BORDER_REFLECT repeats the edge pixel and BORDER_REFLECT_101 does not, so padding by 120 would shift values near the edge. With the minimum, 24 stays 24.

The odd split survives too. A side of 1001 is padded by 523 and 524 today. With sigma 100 the reach is 120, so both ends become 120 and the side is blurred at 1241 pixels instead of 2048. If the reach is 524 or more, both numbers stay as they are. If it is 523, only the last pixel at the end goes, and nothing in the image's own part reads it.

Taking the log before padding looks tempting, because the mirrored pixels would then need no log at all. I decide against it because of views. When the source of copyMakeBorder is a region of a larger matrix and BORDER_ISOLATED is not set, OpenCV fills the border from the real neighbours first. imLog returns a fresh matrix without neighbours, so padding its result would give a view a different border. Padding the caller's image first keeps that behaviour, and the margin is now small enough that its log hardly matters.

When neither side needs a margin, copyMakeBorder only copies the image. In that case padded can simply be a header on the caller's pixels, since imLog reads its input and writes to a new matrix. In the other case copyMakeBorder allocates its own output, so the caller's image is never written.

For the log I split the formula from the loop. LogCurve and LogInvCurve hold the constants and turn one stored value into another with the same float expressions as now. One loop body, ParallelCurve, applies any such curve to the rows of an image, which also replaces two loops that differ only in their innermost line. TableCurve is a third curve that computes all 65536 answers of another one when it is built and then only reads them.

A table is not always worth it, especially once small images are no longer inflated. Filling it takes 65536 steps of the curve, so applyCurve compares that with the number of channel values and computes directly when the image has no more than that. The switch lies between 147 by 147 pixels, with 64827 values, and 148 by 148, with 65712. I fill the table in a plain loop: it is a short, fixed amount of work, and another parallel body would add more code than it is worth.

I also considered keeping the table from one call to the next. That would need state next to m_a that setup must invalidate, to save a fixed cost of 65536 curve steps, which is less than the number of channel values in any image that uses the table. A table that lives for one call cannot go stale when a changes, and imLog and imLogInv stay const without locking.

Two inputs show the difference. With sigma 23, the default, the reach is int(27.6), or 27. A 32 by 16 image is padded today by 1008 on the left and right and by 1016 at the top and bottom. Under the new rule all four margins are 27, so the area is 86 by 70, which is 6020 pixels and 18060 channel values, few enough to compute directly. The base within the image reads the same pixels through the same kernel as before.

A 3000 by 2000 image with sigma 100 keeps its 24 rows of margin at the top and bottom, so its padded area stays 3000 by 2048 and the blur costs what it does now. Its log, however, goes from 18432000 calls of std::log to 65536 plus that many table reads. The values agree because each entry comes from the same expression: with a = 0.1, a stored 0.5 still becomes about 0.73, and LogInvCurve brings it back to about 0.5.

Little else has to change. The names and signatures of imLog, imLogInv and preProcImage stay, and anything that goes through imLogInv gains the table without being touched. The opening comment should mention the table, and the remark about references in the loop body now has to cover the curve as well. The clone of the base remains sensible, since base can still carry a margin around region.

A test should compare preProcImage with a straightforward reference that pads to 2048 and logs every value. It should cover a tiny image, a side of 1001, a side just under 2048 where the margin is shorter than the reach, and a view into a larger matrix. Sizes on both sides of the 65536 limit would exercise both ways of applying a curve, in both directions. The existing tests already run the round trip with sigma 2 and 5, where the reach is only 2 and 6. The one assumption I would check there is that GaussianBlur gives a pixel the same value wherever it lies in the matrix; that is probably so for 16-bit input, and an exact comparison would confirm it.

@@ -4,16 +4,23 @@
  * of the base and undoes the log. The base of the last preProcImage is the state that links the
  * two, so they must run in that order on images of one size, with the same a and k.
  * TPostDetailProcessing instead gives a target the low frequencies of its source. The loops run in
- * parallel over rows, and each step stores its result in 16 bits.
+ * parallel over rows, and each step stores its result in 16 bits, so the log and its reverse have at
+ * most 65536 different results, which larger images read from a table.
  */
 #include "tlogproc.h"
 #include <QtCore/QDebug>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kScale = 65535.0f;
+// The number of different values a 16-bit channel can hold.
+constexpr int kLevels = 65536;
+// The base blur treats a shorter side of an image as if it were mirrored out to this many pixels.
+constexpr int kBlurField = 2048;
 
 // Results outside 0..1 are clipped here, at every stored step, and cannot be regained later.
 inline ushort to16(float v)
@@ -26,16 +33,73 @@
     return float(v) / kScale;
 }
 
-// The bodies below visit three interleaved channels per pixel of their rows.
-class ParallelImLog : public cv::ParallelLoopBody
+// The log step for one stored value.
+class LogCurve
 {
 public:
     // The constants scale log(a)..log(1 - a) to 0..1, so black and white stay where they are. With
     // a = 0.1, an input of 0.5 gives (log 0.5 - log 0.1) / (log 0.9 - log 0.1), about 0.73. a must
     // lie between 0 and 1 and not be 0.5, where the scale would divide by zero.
-    ParallelImLog(float a, const cv::Mat& src, cv::Mat& dst)
-        : m_src(src), m_dst(dst), m_la(std::log(a)), m_a(a),
-          m_norm(1.0f / (std::log(1.0f - a) - std::log(a)))
+    explicit LogCurve(float a)
+        : m_la(std::log(a)), m_a(a), m_norm(1.0f / (std::log(1.0f - a) - std::log(a)))
+    {
+    }
+    ushort operator()(ushort v) const
+    {
+        return to16((std::log(from16(v) * (1.0f - 2.0f * m_a) + m_a) - m_la) * m_norm);
+    }
+
+private:
+    float m_la, m_a, m_norm;
+};
+
+// The exact reverse of LogCurve for the same a, apart from 16-bit rounding: 0.73 comes back as
+// about 0.5.
+class LogInvCurve
+{
+public:
+    explicit LogInvCurve(float a)
+        : m_la(std::log(a)), m_range(std::log(1.0f - a) - std::log(a)), m_a(a),
+          m_inv(1.0f / (1.0f - 2.0f * a))
+    {
+    }
+    ushort operator()(ushort v) const
+    {
+        return to16((std::exp(m_range * from16(v) + m_la) - m_a) * m_inv);
+    }
+
+private:
+    float m_la, m_range, m_a, m_inv;
+};
+
+// Another curve with all its results computed in advance, one entry per 16-bit value. It gives
+// exactly what that curve gives.
+class TableCurve
+{
+public:
+    template <class Curve>
+    explicit TableCurve(const Curve& curve) : m_table(kLevels)
+    {
+        for (int v = 0; v < kLevels; ++v)
+            m_table[v] = curve(ushort(v));
+    }
+    ushort operator()(ushort v) const
+    {
+        return m_table[v];
+    }
+
+private:
+    std::vector<ushort> m_table;
+};
+
+// The bodies below visit three interleaved channels per pixel of their rows. This one replaces each
+// value by the curve's result for it.
+template <class Curve>
+class ParallelCurve : public cv::ParallelLoopBody
+{
+public:
+    ParallelCurve(const Curve& curve, const cv::Mat& src, cv::Mat& dst)
+        : m_curve(curve), m_src(src), m_dst(dst)
     {
     }
     void operator()(const cv::Range& rows) const override
@@ -45,43 +109,16 @@
             const ushort* s = m_src.ptr<ushort>(y);
             ushort* d = m_dst.ptr<ushort>(y);
             for (int i = 0; i < n; ++i)
-                d[i] = to16((std::log(from16(s[i]) * (1.0f - 2.0f * m_a) + m_a) - m_la) * m_norm);
+                d[i] = m_curve(s[i]);
         }
     }
 
 private:
-    // Held by reference, so the images must outlive the loop; parallel_for_ returns only after all
-    // rows are done.
+    // Held by reference, so the curve and the images must outlive the loop; parallel_for_ returns
+    // only after all rows are done.
+    const Curve& m_curve;
     const cv::Mat& m_src;
     cv::Mat& m_dst;
-    float m_la, m_a, m_norm;
-};
-
-// The exact reverse of ParallelImLog for the same a, apart from 16-bit rounding: 0.73 comes back
-// as about 0.5.
-class ParallelImLogInv : public cv::ParallelLoopBody
-{
-public:
-    ParallelImLogInv(float a, const cv::Mat& src, cv::Mat& dst)
-        : m_src(src), m_dst(dst), m_la(std::log(a)), m_range(std::log(1.0f - a) - std::log(a)), m_a(a)
-    {
-    }
-    void operator()(const cv::Range& rows) const override
-    {
-        const int n = m_src.cols * 3;
-        const float inv = 1.0f / (1.0f - 2.0f * m_a);
-        for (int y = rows.start; y < rows.end; ++y) {
-            const ushort* s = m_src.ptr<ushort>(y);
-            ushort* d = m_dst.ptr<ushort>(y);
-            for (int i = 0; i < n; ++i)
-                d[i] = to16((std::exp(m_range * from16(s[i]) + m_la) - m_a) * inv);
-        }
-    }
-
-private:
-    const cv::Mat& m_src;
-    cv::Mat& m_dst;
-    float m_la, m_range, m_a;
 };
 
 // Detail plus k times the base, in the -1..1 domain.
@@ -196,6 +233,38 @@
     cv::Mat* m_dst[2];
 };
 
+// Filling a table takes 65536 steps of the curve, so it pays only for an image with more channel
+// values than that: 148 by 148 pixels have 65712 and use it, 147 by 147 have 64827 and do not.
+template <class Curve>
+cv::Mat applyCurve(const Curve& curve, const cv::Mat& image)
+{
+    cv::Mat out(image.size(), image.type());
+    const cv::Range rows(0, image.rows);
+    if (image.total() * 3 > size_t(kLevels)) {
+        const TableCurve table(curve);
+        cv::parallel_for_(rows, ParallelCurve<TableCurve>(table, image, out));
+    } else {
+        cv::parallel_for_(rows, ParallelCurve<Curve>(curve, image, out));
+    }
+    return out;
+}
+
+// Pixels to add at the two ends of one side of an image.
+struct Margin
+{
+    int before;
+    int after;
+};
+
+// Pads a side towards kBlurField, but no further than the kernel reaches, because pixels beyond
+// that never enter the image's own part of the blur. An odd padding puts its extra pixel at the
+// end: 1001 pixels need 1047, split into 523 and 524, and a reach of 120 cuts both to 120.
+Margin blurMargin(int length, int reach)
+{
+    const int pad = std::max(0, kBlurField - length);
+    return {std::min(pad / 2, reach), std::min(pad - pad / 2, reach)};
+}
+
 // The loop bodies read rows as three ushorts per pixel without checking, so images pass through
 // here first.
 bool isRgb16(const cv::Mat& m, const char* what)
@@ -219,35 +288,34 @@
 
 cv::Mat TLogProc::imLog(const cv::Mat& image, float a) const
 {
-    cv::Mat out(image.size(), image.type());
-    cv::parallel_for_(cv::Range(0, image.rows), ParallelImLog(a, image, out));
-    return out;
+    return applyCurve(LogCurve(a), image);
 }
 
 cv::Mat TLogProc::imLogInv(const cv::Mat& image, float a) const
 {
-    cv::Mat out(image.size(), image.type());
-    cv::parallel_for_(cv::Range(0, image.rows), ParallelImLogInv(a, image, out));
-    return out;
+    return applyCurve(LogInvCurve(a), image);
 }
 
 TSMat TLogProc::preProcImage(const cv::Mat& image)
 {
     if (!isRgb16(image, "TLogProc::preProcImage"))
         return TSMat();
-    // The base blur sees at least 2048 pixels each way, the image mirrored around it.
-    const int padX = std::max(0, 2048 - image.cols), padY = std::max(0, 2048 - image.rows);
-    // An odd padding puts its extra pixel on the right or bottom: width 1001 needs 1047, split
-    // into 523 and 524.
-    const int left = padX / 2, top = padY / 2;
+    // The kernel reaches 1.2 sigma to each side, so sigma 100 reaches 120 pixels and gives a kernel
+    // of 241.
+    const int reach = int(1.2 * m_sigma);
+    const Margin x = blurMargin(image.cols, reach), y = blurMargin(image.rows, reach);
+    // The image is padded before the log and not after it: if it is a view into a larger one,
+    // copyMakeBorder takes the border from the real neighbours first, which the log image lacks.
     cv::Mat padded;
-    cv::copyMakeBorder(image, padded, top, padY - top, left, padX - left, cv::BORDER_REFLECT);
-    const cv::Rect region(left, top, image.cols, image.rows);
+    if (x.before || x.after || y.before || y.after)
+        cv::copyMakeBorder(image, padded, y.before, y.after, x.before, x.after, cv::BORDER_REFLECT);
+    else
+        padded = image;
+    const cv::Rect region(x.before, y.before, image.cols, image.rows);
 
     const cv::Mat logImage = imLog(padded, m_a);
     cv::Mat base;
-    // The kernel reaches 1.2 sigma to each side, so sigma 100 gives 241 pixels.
-    const int k = 1 + 2 * int(1.2 * m_sigma);
+    const int k = 1 + 2 * reach;
     cv::GaussianBlur(logImage, base, cv::Size(k, k), m_sigma, m_sigma, cv::BORDER_REFLECT_101);
     // Cloned so that the stored base owns just the image's region and does not keep the whole
     // padded buffer alive.
